When the database refuses a file, the terminal often shows only the engine's own phrase, such as "unable to open database file". It names no file, and it does not say whether the file is missing, refused, read-only or damaged. State those cases in plain English with the file's name, and keep the engine's message in brackets, as a full disk already does. A missing file and a copy that cannot be created should read differently. When a backup meets a lock or damage in its source, the failure should name the source, not the copy. Other statement errors keep their present text.

The failures raised here reach the user as text: `what()` is the English line for the terminal. Two of them already read well. A lock says that the catalogue is in use and that one should try again later, and a full disk says "disk full", each followed by the engine's message in brackets. The remaining causes are recognised by `causeOf` and stored in the exception, but their text is the bare engine message.

So the information exists and is lost at the last step. `failWith` knows that a code means `ReadOnly` or `NoPermission`, and it holds the file's path, yet its final `throw` changes the text for `DiskFull` only. The damaged-file branch does the same with `sqlite3_errstr`. `open` passes `sqlite3_errmsg` through for every cause, so a full disk met there does not even get the "disk full" wording.

Take a catalogue at /home/u/tv.mdb whose content is not SQLite. Today the `CorruptError` reads "file is not a database", which leaves the user to guess which file is meant. With the new wording it reads "/home/u/tv.mdb is damaged or is no database (file is not a database)". The class, the cause and `file()` are the same as before for a statement that meets this.

Now take the same path with no file there. `open` fails with "unable to open database file", and a file that exists but cannot be opened for some unnamed reason gives the same phrase. The new text for the first is "there is no file /home/u/tv.mdb (unable to open database file)", and for the second "/home/u/tv.mdb cannot be opened (unable to open database file)". A user who typed the wrong folder sees the mistake at once.

I put the wording in one function, `wordingOf`, which takes the cause, the file, the engine's message and a text for the causes that have no wording. The alternative is to extend the conditional expression in `failWith` and write a similar one in `open`. That would give two lists of phrases to keep in step, and the present difference over a full disk shows how such lists drift apart.

The last parameter exists because the two callers want different things when no cause is known. For a statement, the engine's message is the best text: a syntax error or a failed constraint concerns the SQL, and a file name in front of it would only mislead. For `open`, the file is the whole subject, so it passes the result of `unopened`, which always names the path. Named causes win in both places, so a refused file is reported as refused and not as missing, even where `QFile::exists` cannot look into the folder.

`unopened` has to look at the flags. `BackupTo` opens its target with `SQLITE_OPEN_CREATE`, and there the absence of the file is normal, so "there is no file" would be nonsense when the real trouble is a missing folder. That case says that the path cannot be created. I copy the engine's message before `QFile::exists` runs, so the check on the file system has no influence on the text in brackets.

The read-only wording needs care. `SQLITE_READONLY` covers more than a write-protected file: a connection opened with `Access::ReadOnly` also gets it when it tries to write, and a folder that does not admit a journal can lead to it too. A flat statement that the file is read-only would sometimes be false. The text therefore says that the file cannot be written to and that the file or its folder may be read-only, which points to the likely remedy without claiming too much.

Naming the file exposes a fault in `BackupTo`. When `sqlite3_backup_finish` reports an error, the code hands the copy's connection to `failWith`, which takes the file from that connection. That is right for a full disk, because the copy is what is being written. It is wrong for damage: the old target has been removed and a fresh one is created, so a page that makes no sense comes from the source. Left alone, the new wording would tell the user that the backup they are just making is damaged.

The same holds for a lock. The message speaks of the catalogue being in use, while `file()` gives the path of the copy. I therefore let `failWith` take the file as an argument, and `BackupTo` passes the source's file for a lock or damage and the copy's file for everything else. The error code and message must still come from the copy's connection, because the engine records a backup's errors on the destination. Callers will notice that `file()` differs in these two cases, and so will a message box that shows the file's name.

The tests for a lock and for damage are now needed in both `failWith` and `BackupTo`, so they become `isLocked` and `isDamaged`. Both take the primary code, and each caller masks the extended code with `0xff` first, as the present code does. The path lookup moves into `fileOf`. The connection-only form of `failWith` supplies it, so the places that call that form need no change.

A database without a file, such as one in memory, gives an empty name. A sentence that starts with an empty name would look broken, so `wordingOf` says "the database" instead. Paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes, while `file()` still returns the path as it was. Both values go to one `arg` call, so a percent sign followed by a digit in a folder's name is not taken for a placeholder.

I leave the lock text and the statement text for a full disk exactly as they are. They already say what happened, and a full disk is not a fault of the file. The engine's message stays inside every new text, so anything that searches for that phrase still finds it. Something that compares the whole text would not match any more; I do not expect that of the callers, but it is still to be checked in the command-line tests.

Tests should pin down the text and the file together. A garbage file should give a `CorruptError` whose text contains both the path and the engine's phrase. A missing path should say that there is no file, and a backup into a missing folder should say that the copy cannot be created. A backup from a garbage source should report the source in `file()` and leave nothing at the target. A plain syntax error should keep the engine's message unchanged. A permission test has to be skipped when it runs as root, because root is refused nothing.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a primary result code tells of a lock that could not be had.
+bool isLocked(int primary) {
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether a primary result code tells of a file that is damaged or no database.
+bool isDamaged(int primary) {
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The file a connection is open on; empty for a database that has none.
+QString fileOf(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
 
 // The cause a result code names; where the engine met a failure of the system, the system's own.
 FileFailure::Cause causeOf(sqlite3* db, int primary) {
@@ -33,27 +48,49 @@
     }
 }
 
-// The engine's message for `code`, as BusyError when the database was locked longer than the connection waits and
+// What the terminal says of a failure on `file`: a cause the user can act on in plain words, then the engine's own
+// message in brackets; for any other cause, `otherwise`. A full disk is no fault of the file, so it is told without
+// the file's name.
+QString wordingOf(FileFailure::Cause cause, const QString& file, const QString& message, const QString& otherwise) {
+    const QString name = file.isEmpty() ? u"the database"_s : QDir::toNativeSeparators(file);
+    switch (cause) {
+    case FileFailure::Cause::DiskFull:
+        // A write over the limit on a file's size fails as on a full disk, where the engine names neither.
+        return u"disk full (%1)"_s.arg(message);
+    case FileFailure::Cause::ReadOnly:
+        // A connection opened for reading only meets this too, so the file is not said to be at fault for certain.
+        return u"%1 cannot be written to; the file or its folder may be read-only (%2)"_s.arg(name, message);
+    case FileFailure::Cause::NoPermission:
+        return u"access to %1 is refused; check the permissions of the file and its folder (%2)"_s.arg(name, message);
+    case FileFailure::Cause::NotADatabase:
+        return u"%1 is damaged or is no database (%2)"_s.arg(name, message);
+    default:
+        return otherwise;
+    }
+}
+
+// The failure `code` on `file`, as BusyError when the database was locked longer than the connection waits and
 // as CorruptError when the file is damaged; a full disk, a refused file and the like carry their cause and the
 // file. The one file the program's windows and commands open is the station catalogue, so that is what a lock is
 // said to hold.
-[[noreturn]] void failWith(sqlite3* db, int code) {
+[[noreturn]] void failWith(sqlite3* db, int code, const QString& file) {
     const int primary = code & 0xff;
-    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    if (isLocked(primary))
         throw BusyError(FileFailure::Cause::Busy, file,
                         u"the catalogue is in use by another program; try again later (%1)"_s.arg(
                             QString::fromUtf8(sqlite3_errmsg(db))));
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        throw CorruptError(FileFailure::Cause::NotADatabase, file, QString::fromUtf8(sqlite3_errstr(code)));
+    if (isDamaged(primary)) {
+        const FileFailure::Cause damaged = FileFailure::Cause::NotADatabase;
+        const QString message = QString::fromUtf8(sqlite3_errstr(code));
+        throw CorruptError(damaged, file, wordingOf(damaged, file, message, message));
+    }
     const FileFailure::Cause cause = causeOf(db, primary);
-    // A write over the limit on a file's size fails as on a full disk, where the engine names neither.
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    throw DbError(cause, file, cause == FileFailure::Cause::DiskFull ? u"disk full (%1)"_s.arg(message) : message);
+    throw DbError(cause, file, wordingOf(cause, file, message, message));
 }
 
 [[noreturn]] void failWith(sqlite3* db) {
-    failWith(db, sqlite3_extended_errcode(db));
+    failWith(db, sqlite3_extended_errcode(db), fileOf(db));
 }
 
 // like(pattern, value): SQLite hands the pattern first. The pattern is read once per statement and kept with it,
@@ -123,16 +160,30 @@
     return 1;
 }
 
+// What is said of a file that did not open where no cause is known. Only a file that was to be there already is
+// said to be missing.
+QString unopened(const QString& path, int flags, const QString& message) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (flags & SQLITE_OPEN_CREATE)
+        return u"%1 cannot be created (%2)"_s.arg(name, message);
+    if (!QFile::exists(path))
+        return u"there is no file %1 (%2)"_s.arg(name, message);
+    return u"%1 cannot be opened (%2)"_s.arg(name, message);
+}
+
 // A connection to the file at `path`, closed with the last owner. A connection that failed to open is closed at
-// once; the engine's message says why.
+// once; the failure says why, with the engine's message in brackets.
 std::shared_ptr<sqlite3> open(const QString& path, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     std::shared_ptr<sqlite3> db(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK && !raw)
         throw DbError("out of memory");
-    if (rc != SQLITE_OK)
-        throw DbError(causeOf(raw, rc & 0xff), path, QString::fromUtf8(sqlite3_errmsg(raw)));
+    if (rc != SQLITE_OK) {
+        const FileFailure::Cause cause = causeOf(raw, rc & 0xff);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(raw));
+        throw DbError(cause, path, wordingOf(cause, path, message, unopened(path, flags, message)));
+    }
     return db;
 }
 
@@ -191,8 +242,13 @@
         failWith(copy.get());
     // All pages in one step: the source stays read-locked only for the moment of the copy.
     sqlite3_backup_step(backup, -1);
-    if (const int done = sqlite3_backup_finish(backup); done != SQLITE_OK)
-        failWith(copy.get(), done);
+    if (const int done = sqlite3_backup_finish(backup); done != SQLITE_OK) {
+        // The engine keeps the error with the copy, but the copy began empty: a lock or a damaged page met on the
+        // way is the source's, and the source is the file to name.
+        const int primary = done & 0xff;
+        const bool ofSource = isLocked(primary) || isDamaged(primary);
+        failWith(copy.get(), done, fileOf(ofSource ? db_.get() : copy.get()));
+    }
     copy.reset();
     removeCopy.dismiss();
 }
